The Gerber layer window checks in each of its handlers, with its own bounds test and casts, whether a list row really has a layer behind it. The rule that a layer goes to its side's place in the stack is also written out twice, once for a newly read file and once for a changed side. A later correction to either rule could easily miss a copy. State the row check once for these handlers and the placement once for both paths, and simplify the colour box selection. The window must behave exactly as it does today.

The list in this window and the PodkladGerber vector run in parallel, so a row number is also an index into the vector. Before a handler touches a layer it has to know that the row is valid, because currentRow() gives -1 when nothing is selected. Today most handlers spell that test out as `i < 0 || i >= int(PodkladGerber.size())` and then index with `PodkladGerber[std::size_t(i)]`. RadekZmenen() holds the same condition in its positive form, and Posun() writes it twice in one line, for i and for j.

None of these copies is wrong. The weakness is that the test and the access are separate statements, joined only by the habit of writing them together. PolozkaZmenena() indexes the vector twice after its test, and RadekZmenen() does it once inside a conditional expression and again further down. Somebody who adds another control has to copy both halves correctly, including the cast from int to std::size_t.

A second rule is duplicated too. StranaZmenena() and the code that adds a freshly read file both ask MistoNoveVrstvy() for an index, convert it to std::ptrdiff_t and insert the moved layer there. The index has to be computed before insert() runs, since the layer is moved in that call. Only the file-adding copy explains this, so the reason is missing at the other place that depends on the same order.

I want one function that turns a row into a layer or into null. VrstvaRadku() takes the row and returns a pointer into PodkladGerber, so a caller gets the check and the access in one result and cannot have the second without the first. The row stays a parameter because the handlers do not all mean the current one: PolozkaZmenena() asks for the row of the item that changed, and Posun() also needs the neighbouring row.

A private member returning the current layer would read a little shorter in BarvaZmenena() and KrytiZmeneno(), but it would have to be declared in the class, and it would not serve the two handlers that need another row. A free function in the unnamed namespace is enough, since it uses nothing but the global vector. I prefer a pointer to an optional index, because an index would still leave the cast and the subscript to each caller.

For the insertion, VlozVrstvu() takes the layer by rvalue reference, finds its place, inserts it and returns the place as an int. StranaZmenena() needs that number to let the selection follow the layer, while the file-adding code simply ignores it. The comment about computing the place first moves into the function, where it covers both callers. Taking an rvalue reference avoids adding another move of a layer that may hold large vectors.

The pointer brings one new danger: it is valid only until the vector changes. BarvaZmenena() and KrytiZmeneno() store their value through it and then call PrekresliPodklad(), without using it again. StranaZmenena() moves the layer out through it before erase(), and Posun() swaps the two elements in place, which leaves the vector's storage alone. I state this limit in the comment above VrstvaRadku(), because it is what a future handler could get wrong.

In StranaZmenena() the order matters and stays as it is. The layer leaves the stack first, then ZadejStranu() gives it the new side, and only then is its place sought among the remaining layers. Suppose there are three layers, row 0 is current and MistoNoveVrstvy() answers 2 for the two that remain. The present code inserts at index 2 and selects row 2; the new code inserts at the same index inside VlozVrstvu(), gets 2 back and selects row 2 as well.

Posun() is a good check of the bounds. With three layers and row 2 current, Posun(1) gives j = 3, and the present condition returns because j >= n. In the new version VrstvaRadku(3) is null and the handler returns too. With no current row, i is -1 and Posun(1) gives j = 0, which may well be a valid row; both versions still return, because the test of i fails on its own. That is why both pointers have to be tested.

RadekZmenen() needs the same care for the Dolu button. It is enabled when there is a current layer and another one below it. VrstvaRadku(i + 1) alone would not do, since row -1 would then ask for row 0, so je stays in the condition. For row 1 of three layers both forms enable the button, and for row 2 both disable it. Without a layer the side still falls back to Vnitrni, so none of the three side buttons is checked.

The colour box part of RadekZmenen() has a branch that does no work: when findData() returns -1 it calls setCurrentIndex(-1), and otherwise it calls setCurrentIndex() with the index found. Both arms pass the value of barva, so a single call with the result of findData() does the same. The comment above it about a colour that is not in the box stays true. The surrounding saving and restoring of m_plneni is untouched, so setting the box and the slider still does not count as a user's edit.

In BarvaZmenena(), KrytiZmeneno() and StranaZmenena() the lookup now happens before m_plneni is tested, which is harmless because it only reads the vector's size and takes an address. A test should pin down the behaviour at the edges: moving the first layer up and the last one down changes nothing, and changing a side leaves the moved layer selected at its new row. It should also check that a layer whose colour is not offered leaves the colour box without a choice. All of these hold today and have to hold afterwards.

@@ -52,6 +52,21 @@
     QPixmap p(12, 12);
     p.fill(barva);
     return QIcon(p);
+}
+
+// The layer at a row of the list, or null when no layer stands there (row -1: nothing is current).
+// The pointer holds only until layers are added to PodkladGerber or taken out of it.
+TPodkladovaVrstva* VrstvaRadku(int radek) {
+    if (radek < 0 || radek >= int(PodkladGerber.size())) return nullptr;
+    return &PodkladGerber[std::size_t(radek)];
+}
+
+// Puts a layer at its side's place in the stack and returns that place, which is also its row.
+int VlozVrstvu(TPodkladovaVrstva&& l) {
+    // Computed ahead of the insert() call, which moves l away.
+    const std::size_t misto = MistoNoveVrstvy(l.Vrstva);
+    PodkladGerber.insert(PodkladGerber.begin() + std::ptrdiff_t(misto), std::move(l));
+    return int(misto);
 }
 } // namespace
 
@@ -201,13 +216,14 @@
 // at the end of each rebuild, and only reads the layer.
 void TPodkladGerberForm::RadekZmenen() {
     const int i = SeznamVrstev->currentRow();
-    const bool je = i >= 0 && i < int(PodkladGerber.size());
+    const TPodkladovaVrstva* const l = VrstvaRadku(i);
+    const bool je = l != nullptr;
     BarvaVrstvy->setEnabled(je);
     KrytiVrstvy->setEnabled(je);
     for (QAbstractButton* b : m_strany->buttons())
         b->setEnabled(je);
     // No choice shown without a layer, or for an inner one.
-    const TStranaVrstvy strana = je ? PodkladGerber[std::size_t(i)].Vrstva.Strana : TStranaVrstvy::Vnitrni;
+    const TStranaVrstvy strana = je ? l->Vrstva.Strana : TStranaVrstvy::Vnitrni;
     // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
     // while all three are set; otherwise the previous layer's side could stay checked.
     m_strany->setExclusive(false);
@@ -216,23 +232,17 @@
     m_strany->setExclusive(true);
     Odebrat->setEnabled(je);
     Nahoru->setEnabled(je && i > 0);
-    Dolu->setEnabled(je && i + 1 < int(PodkladGerber.size()));
+    Dolu->setEnabled(je && VrstvaRadku(i + 1) != nullptr);
     if (!je) return;
     // The old value is put back at the end rather than false: during a rebuild setCurrentRow()
     // leads here with m_plneni already true, and it must stay so until Obnov() has finished.
     const bool plneni = m_plneni;
     m_plneni = true;
-    const TPodkladovaVrstva& l = PodkladGerber[std::size_t(i)];
     // rgb() sets the top byte to 0xff, so an item matches only if its stored uint has it too. A
     // colour that is not in the box gives -1 and leaves the box with no choice, an index
     // BarvaZmenena() ignores.
-    const int barva = BarvaVrstvy->findData(QVariant(uint(l.Barva.rgb())));
-    if (barva < 0) {
-        BarvaVrstvy->setCurrentIndex(-1);
-    } else {
-        BarvaVrstvy->setCurrentIndex(barva);
-    }
-    KrytiVrstvy->setValue(l.Kryti);
+    BarvaVrstvy->setCurrentIndex(BarvaVrstvy->findData(QVariant(uint(l->Barva.rgb()))));
+    KrytiVrstvy->setValue(l->Kryti);
     m_plneni = plneni;
 }
 
@@ -240,50 +250,50 @@
 // when the layer's state is already the same.
 void TPodkladGerberForm::PolozkaZmenena(QListWidgetItem* polozka) {
     if (m_plneni) return;
-    const int i = SeznamVrstev->row(polozka);
-    if (i < 0 || i >= int(PodkladGerber.size())) return;
+    TPodkladovaVrstva* const l = VrstvaRadku(SeznamVrstev->row(polozka));
+    if (!l) return;
     const bool zobrazena = polozka->checkState() == Qt::Checked;
-    if (PodkladGerber[std::size_t(i)].Zobrazena == zobrazena) return;
-    PodkladGerber[std::size_t(i)].Zobrazena = zobrazena;
+    if (l->Zobrazena == zobrazena) return;
+    l->Zobrazena = zobrazena;
     // The rebuild deletes polozka with the other rows, so nothing may use it after this call.
     PrekresliPodklad();
 }
 
 void TPodkladGerberForm::BarvaZmenena(int index) {
-    const int i = SeznamVrstev->currentRow();
-    if (m_plneni || index < 0 || i < 0 || i >= int(PodkladGerber.size())) return;
-    PodkladGerber[std::size_t(i)].Barva = QColor::fromRgb(QRgb(BarvaVrstvy->itemData(index).toUInt()));
+    TPodkladovaVrstva* const l = VrstvaRadku(SeznamVrstev->currentRow());
+    if (m_plneni || index < 0 || !l) return;
+    l->Barva = QColor::fromRgb(QRgb(BarvaVrstvy->itemData(index).toUInt()));
     PrekresliPodklad();
 }
 
 // The value is stored before the redraw, because the redraw ends by setting the slider from
 // l.Kryti; the other way round the handle would jump back.
 void TPodkladGerberForm::KrytiZmeneno(int hodnota) {
-    const int i = SeznamVrstev->currentRow();
-    if (m_plneni || i < 0 || i >= int(PodkladGerber.size())) return;
-    PodkladGerber[std::size_t(i)].Kryti = hodnota;
+    TPodkladovaVrstva* const l = VrstvaRadku(SeznamVrstev->currentRow());
+    if (m_plneni || !l) return;
+    l->Kryti = hodnota;
     PrekresliPodklad();
 }
 
 void TPodkladGerberForm::StranaZmenena(TStranaVrstvy strana) {
     const int i = SeznamVrstev->currentRow();
-    if (m_plneni || i < 0 || i >= int(PodkladGerber.size())) return;
-    // The layer is taken out before its new place is sought, so misto is an index into the stack
-    // without it, which is just what insert() needs.
-    TPodkladovaVrstva l = std::move(PodkladGerber[std::size_t(i)]);
+    TPodkladovaVrstva* const puvodni = VrstvaRadku(i);
+    if (m_plneni || !puvodni) return;
+    // The layer is taken out before VlozVrstvu() seeks its new place, so that place is an index
+    // into the stack without it.
+    TPodkladovaVrstva l = std::move(*puvodni);
     PodkladGerber.erase(PodkladGerber.begin() + i);
     ZadejStranu(l.Vrstva, strana);
-    const std::size_t misto = MistoNoveVrstvy(l.Vrstva);
-    PodkladGerber.insert(PodkladGerber.begin() + std::ptrdiff_t(misto), std::move(l));
+    const int misto = VlozVrstvu(std::move(l));
     PrekresliPodklad();
     // The rebuild kept the old row number, which may now belong to another layer; the selection
     // follows the moved one.
-    SeznamVrstev->setCurrentRow(int(misto));
+    SeznamVrstev->setCurrentRow(misto);
 }
 
 void TPodkladGerberForm::OdebratClick() {
     const int i = SeznamVrstev->currentRow();
-    if (i < 0 || i >= int(PodkladGerber.size())) return;
+    if (!VrstvaRadku(i)) return;
     // No new row is chosen here: Obnov() keeps the row number, so the next layer becomes current,
     // or the new last one.
     PodkladGerber.erase(PodkladGerber.begin() + i);
@@ -295,9 +305,10 @@
 // the last line moves the selection to 1.
 void TPodkladGerberForm::Posun(int o) {
     const int i = SeznamVrstev->currentRow(), j = i + o;
-    const int n = int(PodkladGerber.size());
-    if (i < 0 || i >= n || j < 0 || j >= n) return;
-    std::swap(PodkladGerber[std::size_t(i)], PodkladGerber[std::size_t(j)]);
+    TPodkladovaVrstva* const posouvana = VrstvaRadku(i);
+    TPodkladovaVrstva* const sousedni = VrstvaRadku(j);
+    if (!posouvana || !sousedni) return;
+    std::swap(*posouvana, *sousedni);
     PrekresliPodklad();
     SeznamVrstev->setCurrentRow(j);
 }
@@ -342,9 +353,7 @@
             l.Barva = BarvaNoveVrstvy(PodkladGerber.size());
             if (!l.Vrstva.Poznamka.isEmpty())
                 poznamky << QStringLiteral("%1: %2").arg(jmeno, l.Vrstva.Poznamka);
-            // Computed ahead of the insert() call, which moves l away.
-            const std::size_t misto = MistoNoveVrstvy(l.Vrstva);
-            PodkladGerber.insert(PodkladGerber.begin() + std::ptrdiff_t(misto), std::move(l));
+            VlozVrstvu(std::move(l));
             ++pridano;
         } catch (const Exception& e) {
             chyby << QStringLiteral("Soubor %1 nelze načíst jako podklad Gerber: %2").arg(jmeno, e.Message);
